Adding a bitmap to an image list and replacing a picture in it each convert the optional mask bitmap and cut the pieces with their own copy of the same code. Keep that rule in one place, so the two operations cannot drift apart, without changing results.

CImageList::Add with a mask bitmap and CImageList::Replace with a mask bitmap prepare their pictures with the same two statements. Each converts pbmMask to a QImage, or takes an empty QImage when pbmMask is null. Each then calls Pieces with the converted strip, a pointer to that mask or nullptr, and CLR_NONE as the key colour. The rule that a null pbmMask means no mask is therefore tested twice in each function. If the treatment of masks ever changes in one function only, the same pair of bitmaps gives different pictures depending on whether it is added or used as a replacement.

I put the two statements into a helper, MaskedPieces, in the unnamed namespace next to Pieces. It takes the list data, the image bitmap by reference and the mask bitmap by pointer, because only the mask is optional. I could make Pieces accept bitmaps directly, but the Add overload with crMask probably relies on its present parameters, and that overload has no mask to convert. I also leave the checks at the start of both functions alone: Add returns -1 on failure and Replace returns FALSE, and Replace tests nImage as well, so a shared check would save little.

For Add(&strip, nullptr), the present code passes nullptr as the mask and CLR_NONE as the key, and MaskedPieces passes exactly the same. For Replace(2, &strip, &mask) on a list of 3 pictures, the index passes the check, and Pieces receives a pointer to the converted mask both before and after the change. Replace still refuses an empty result and still stores only pieces.front(). A mask bitmap with a stale handle converts to a null QImage, and its address is still passed on as it is today.

No signature in the class changes, so callers need no adjustment. A useful test adds a strip with a mask to an ILC_MASK list, replaces another entry with the same two bitmaps, and checks that both entries have identical pixels. Repeating it with a null mask covers the other branch.

@@ -84,6 +84,14 @@
         out.push_back(piece.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     }
     return out;
+}
+
+// The pieces of a bitmap with an optional mask bitmap beside it. There is no key colour here, so
+// nothing is made transparent by its colour.
+std::vector<QImage> MaskedPieces(const ImageListData& l, const CBitmap& image, const CBitmap* mask)
+{
+    const QImage maskImage = mask ? BitmapImage(*mask) : QImage();
+    return Pieces(l, BitmapImage(image), mask ? &maskImage : nullptr, CLR_NONE);
 }
 
 // Stretches the icon to the list's size without keeping its proportions. A null image is passed
@@ -260,8 +268,7 @@
 {
     ImageListData* d = ListOf(m_hImageList);
     if (!d || !pbmImage) return -1;
-    const QImage mask = pbmMask ? BitmapImage(*pbmMask) : QImage();
-    return AddPieces(d, Pieces(*d, BitmapImage(*pbmImage), pbmMask ? &mask : nullptr, CLR_NONE));
+    return AddPieces(d, MaskedPieces(*d, *pbmImage, pbmMask));
 }
 
 int CImageList::Add(CBitmap* pbmImage, COLORREF crMask)
@@ -284,8 +291,7 @@
 {
     ImageListData* d = ListOf(m_hImageList);
     if (!d || !pbmImage || nImage < 0 || nImage >= static_cast<int>(d->images.size())) return FALSE;
-    const QImage mask = pbmMask ? BitmapImage(*pbmMask) : QImage();
-    std::vector<QImage> pieces = Pieces(*d, BitmapImage(*pbmImage), pbmMask ? &mask : nullptr, CLR_NONE);
+    const std::vector<QImage> pieces = MaskedPieces(*d, *pbmImage, pbmMask);
     if (pieces.empty()) return FALSE;
     // Only the first piece is used, even if the bitmap is wide enough for several.
     d->images[static_cast<size_t>(nImage)] = pieces.front();
